When a board's management controller answers slowly, `recv_data` gives up after 100 reads with a 1 ms pause after each, and neither figure can be changed without a rebuild. Operators need to adjust both for a slow or busy controller. Let `QORL_IPMI_RECEIVE_READS` (1 to 10000) set the number of reads and `QORL_IPMI_RECEIVE_PAUSE_MS` (1 to 100) set the pause in milliseconds, each taking effect from the next message received. An unusable value should be reported in the log and the default used instead. With neither variable set, receiving must behave exactly as it does today.

The receive loop has a fixed patience. After a read that does not complete a frame, it sleeps for `receive_pause`, which is 1 ms, increments `reads`, and throws "Cannot find IPMI transaction in response" once the count reaches `receive_reads`, which is 100. Both figures are compile-time constants. If the transport returns at once when no bytes are available, a controller therefore has little more than 100 ms to deliver its complete answer.

That limit is reasonable as a default but arbitrary as a rule. A controller that is busy or still starting may need longer, and the caller then gets the same exception as for one that never answers. The frame may arrive a moment later, when nobody is reading for it any more. An operator who knows that a board is slow can do nothing about this short of rebuilding the library.

The natural alternative is an extra parameter on `recv_data`. However, the board code passes only its read function, and so do the framing tests and the fuzz targets. A parameter would change the public declaration and would still leave someone to decide where the figure comes from. The person who knows the right value is the one running the program on that board, so the environment is a better source. The logging library already takes `QORL_LOG_LEVEL` from there, which makes the convention familiar on this platform.

Raising the constants for everyone would be simpler still, but it would make every failure slower to report, including the case of a board that is truly silent. It would also only move the arbitrary limit. I prefer to keep 100 reads and 1 ms as the defaults and let a deployment replace either one.

I want two settings instead of one timeout, because the loop really has two quantities. The number of reads bounds how much work is done and how many bytes are examined, while the pause decides how often the device is polled. More reads help when a controller is slow. A longer pause gives more time without polling the device more often. A single timeout in milliseconds would also promise something the loop does not measure, since it counts reads and ignores the time spent inside `read`.

Take a controller whose complete frame becomes available after about 150 ms, with empty reads that return immediately and sleeps that last close to their nominal length. Today the hundredth read comes at roughly 99 ms and finds nothing, so the call throws. With `QORL_IPMI_RECEIVE_READS` set to 300, the loop is still running at 150 ms and returns the message. With only `QORL_IPMI_RECEIVE_PAUSE_MS` set to 5, the 100 reads span about half a second, so the frame is found around the thirty-first read.

The accepted values need bounds. Zero reads makes no sense, because the loop always reads once before it checks the count, and a zero pause would turn the wait into a busy loop, so both settings start at 1. The upper limits are 10000 reads and 100 ms. At the default pause, 10000 reads amount to 10 s of sleeping, which is ample for an answer. With both at their maximum the pauses add up to 1000 s, which is long but still finite and has to be requested explicitly.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the complete text. The value "250ms" for the reads parses as 250 but stops at the letter m, so it is rejected. "-5" parses and then fails the lower bound, "10001" fails the upper bound for the reads, and a number too large for `int` is reported as out of range by the parser itself. An empty value contains no digits and is rejected too.

For a rejected value I choose a level 1 log record and the default, not an exception. A typing error in a tuning variable should not cut off communication with the controller, and level 1 is documented as the level for failures and warnings of one operation. The record names the variable, the offending text, the accepted range and the default in use, so the operator can correct it without reading the source. Each variable is judged separately, so a bad pause does not discard a good number of reads.

I read the environment at the start of each `recv_data` call and do not cache the result in a static. The comment at the top of the file says that neither side keeps state between calls, and this keeps that true. It also means that a test can set a variable, make a call and clear it again. The lookups cost very little beside a loop that sleeps in milliseconds. The price is that a bad value produces one record per received message, which I accept because it makes the mistake hard to miss. As with any use of `getenv`, the program must not modify its environment from another thread at the same moment.

Both figures are fetched once, before the loop, so a single message is received under one consistent budget even if the environment changes halfway. The loop itself keeps its shape: the sleep still comes before the count is checked, so the last unsuccessful read is followed by a pause as it is now. Skipping that final pause would be a different behaviour for existing users, and nothing here requires it.

Some comments have to follow. The one in the loop states that at most 6400 raw bytes are examined, which is 100 reads of 64 bytes and holds only for the default budget, so it has to say so. The comment at the top of the file should mention the two variables, because that is where someone will look for them. The header describes 100 reads with a pause of 1 ms, which remains correct when neither variable is set. I would extend that description separately, since no declaration changes.

Callers see no difference without the variables: the same 100 reads, the same 1 ms pauses and the same exception text. Sending does not consult either setting. Code that replaces the sleep function also keeps working, because every pause still goes through `qorl::bsp::sleep_for`, only with a length that may differ.

Tests should use a reader that always returns zero bytes, together with a replaced sleep function that records lengths. With nothing set, they should see 100 reads and 100 pauses of 1 ms. With the reads at 3 and the pause at 7, they should see 3 reads, 3 pauses of 7 ms and the unchanged exception text. The values "0", "10001", "250ms" and an empty text for the reads should each give 100 reads and one log record, while 1 and 10000 should be accepted. A reader that delivers its frame on read 150 should fail by default and succeed with 300 reads.

@@ -3,12 +3,19 @@
  * looks bytes up in escape_table and receiving in its inverse, so a new entry there serves both
  * directions. Neither side keeps state between calls; the transport's result is checked for an
  * error code before its count is read, and failures leave as exceptions.
+ *
+ * Two environment variables adjust how long receiving waits for a slow controller:
+ * QORL_IPMI_RECEIVE_READS, the reads made before giving up (1 to 10000, default 100), and
+ * QORL_IPMI_RECEIVE_PAUSE_MS, the pause after each of them (1 to 100, default 1).
  */
 #include "bmc/bittware/ipmi_serial/ipmi_serial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,8 +45,25 @@
 namespace {
 
 constexpr std::size_t receive_buffer_size = 64;
-constexpr int receive_reads = 100;
-constexpr std::chrono::milliseconds receive_pause{1};
+
+// A part of the receive budget that an environment variable may replace. Whole numbers from 1 to
+// highest are taken. 0 is not: recv_data always reads once, and without a pause it would spin.
+struct receive_setting {
+    char const* variable;
+    int default_value;
+    int highest;
+};
+
+// Reads before recv_data gives up. With the default pause, the highest value sleeps for 10 s.
+constexpr receive_setting reads_setting{"QORL_IPMI_RECEIVE_READS", 100, 10000};
+// Milliseconds of pause after a read that does not end the frame.
+constexpr receive_setting pause_setting{"QORL_IPMI_RECEIVE_PAUSE_MS", 1, 100};
+
+// The limits that one call of recv_data keeps to.
+struct receive_budget {
+    int reads;
+    std::chrono::milliseconds pause;
+};
 
 [[noreturn]] void send_failed(std::error_code error) {
     throw std::system_error(error, "Error sending IPMI data");
@@ -82,12 +106,46 @@
     return at;
 }
 
+namespace {
+
+// The value from the environment, or the default when the variable is unset or unusable. An
+// unusable one is logged and not thrown: a mistyped limit must not cut off the controller.
+int setting_value(receive_setting const& setting) {
+    char const* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.default_value;
+    }
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const parsed = std::from_chars(text, end, value);
+    // The number must be the whole text, so "250ms" is refused instead of being read as 250.
+    bool const is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || value < 1 || value > setting.highest) {
+        qorl_log_log(1, __FILE__, __LINE__, "setting_value",
+                     "Ignoring %s=\"%s\": not a whole number from 1 to %d, using %d.",
+                     setting.variable, text, setting.highest, setting.default_value);
+        return setting.default_value;
+    }
+    return value;
+}
+
+// Looks the variables up anew each time, so a change to them holds from the next message on and
+// nothing is kept between calls.
+receive_budget current_receive_budget() {
+    return {setting_value(reads_setting),
+            std::chrono::milliseconds{setting_value(pause_setting)}};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> recv_data(read_function const& read) {
     std::vector<std::uint8_t> message;
     std::uint8_t buffer[receive_buffer_size];
     bool inside = false;
     // A data escape that ended a read: its byte comes with the next one.
     bool escape_pending = false;
+    // Taken once, so the limits stay the same for the whole message.
+    receive_budget const budget = current_receive_budget();
     for (int reads = 0;;) {
         auto const got = read(buffer, receive_buffer_size);
         if (got.failed) {
@@ -127,10 +185,11 @@
             }
             message.push_back(byte);
         }
-        qorl::bsp::sleep_for(receive_pause);
-        // Reads are counted, not bytes, so empty ones use up the budget too; at most 6400 raw
-        // bytes are examined.
-        if (++reads >= receive_reads) {
+        qorl::bsp::sleep_for(budget.pause);
+        // Reads are counted, not bytes, so empty ones use up the budget too; at most
+        // receive_buffer_size raw bytes are examined per read, 6400 in all with the default
+        // number of reads.
+        if (++reads >= budget.reads) {
             throw std::runtime_error("Cannot find IPMI transaction in response");
         }
     }
